The adaptor pattern tests do not state which adaptors a feature type can use without overriding anything and which leave interface operations for it to supply. If an adaptor moved from one group to the other, feature types would be affected without this list showing it. Pin that split at compile time, and check that a component can carry the axis adaptor once its open operation is supplied.

Each KeepsThePattern line here names an adaptor and its interface and nothing more. VOXEAnalysisUpgradeContainer and VOXESamImportDefineAdaptor therefore look alike, although their headers promise different things. The upgrade container leaves its first operation to the feature type, while the import adaptor gives a default for each of its operations. That difference matters to whoever derives from them. If a default becomes pure virtual, a feature type that overrides nothing no longer compiles. If a pure operation loses its marker, a feature type that forgets to supply it compiles and silently gets a default that may be wrong for its model.

std::is_abstract_v expresses this directly, and type_traits is already in use, since KeepsThePattern probably depends on it as well. I considered giving KeepsThePattern a third template argument, but that mixes two questions: whether the adaptor follows the common layout, and whether it is complete. Separate assertions with one line per adaptor keep the questions apart, and a failing line names the class concerned. Nine adaptors are asserted to be concrete, and three to be abstract: VOXEAnalysisAxis, VOXEAnalysisGroup and VOXEAnalysisUpgradeContainer.

Two examples show the effect. For VOXESamImportDefineAdaptor, std::is_abstract_v is false today, so its negated assertion holds; if Import became pure there, the value would turn true and compilation would stop at that line. For VOXEAnalysisAxis the value is true because GetMKSMathAxis is declared with = 0. If that marker disappeared, the class would become concrete and its new assertion would fail, whereas the size and the base class would be unaffected, so I expect KeepsThePattern would still accept it.

Abstractness alone does not tell how much is left open. For the axis I can be precise with little code: SuppliedAxis overrides GetMKSMathAxis only, and the assertion that it is concrete shows that no other operation is missing. Its body calls VOXEAnalysisAxis::GetMKSMathAxis by its qualified name, which the header explicitly offers to feature types, so I need neither the definition of VOXMathAxis nor an invented answer. I do not do the same for the group adaptor, because it leaves five operations open and their stand-ins would say little about the pattern. Deriving SuppliedAxis from Face provides the Carries alias that AdaptorBench needs.

The run-time part mirrors the neighbouring check, in which control->GetImpl(0) equals control.Component(). With SuppliedAxis, the bench queries a component for VOXISamAnalysisAxis, and the resulting face must name that same component as its implementation. AdaptorBench returns a plain pointer that is null when the query fails, so the test first asserts that axis.Get() is not null; a missing face then ends as a readable failure and not as a crash. The test does not look at axis values, because the pattern is about how an adaptor is carried, and the values probably belong in a test of the axis adaptor itself.

@@ -71,6 +71,29 @@
 static_assert(KeepsThePattern<VOXESamImportDefineAdaptor, VOXISamImportDefine>());
 static_assert(KeepsThePattern<VOXSamBasicComponentManagerAdaptor, VOXISamBasicComponentManager>());
 
+// These have a default for every operation: a feature type may derive from them and override nothing.
+static_assert(!std::is_abstract_v<VOXEAnalysisCollectorDerivatives>);
+static_assert(!std::is_abstract_v<VOXEAnalysisContextCheck>);
+static_assert(!std::is_abstract_v<VOXEAnalysisEditionControl>);
+static_assert(!std::is_abstract_v<VOXEAnalysisEditionCusto>);
+static_assert(!std::is_abstract_v<VOXEAnalysisEntityVisu>);
+static_assert(!std::is_abstract_v<VOXEAnalysisFeatureUpdate>);
+static_assert(!std::is_abstract_v<VOXEAnalysisSupportFilter>);
+static_assert(!std::is_abstract_v<VOXESamImportDefineAdaptor>);
+static_assert(!std::is_abstract_v<VOXSamBasicComponentManagerAdaptor>);
+// These leave operations open, which the compiler makes the feature type supply.
+static_assert(std::is_abstract_v<VOXEAnalysisAxis>);
+static_assert(std::is_abstract_v<VOXEAnalysisGroup>);
+static_assert(std::is_abstract_v<VOXEAnalysisUpgradeContainer>);
+
+// GetMKSMathAxis is the one operation that the axis adaptor leaves open: with it the type is complete.
+class SuppliedAxis : public Face<VOXEAnalysisAxis, VOXISamAnalysisAxis>
+{
+public:
+  HRESULT GetMKSMathAxis(VOXMathAxis& oAxis) const override { return VOXEAnalysisAxis::GetMKSMathAxis(oAxis); }
+};
+static_assert(!std::is_abstract_v<SuppliedAxis>);
+
 // A member added by a deriving type goes behind the 32 bytes, not into them.
 class WithMember : public VOXEAnalysisEditionControl
 {
@@ -121,6 +144,14 @@
   EXPECT_EQ(control->GetImpl(0), control.Component());
 }
 
+TEST(AdaptorPattern, AnAdaptorWhoseOpenOperationIsSuppliedIsCarriedByAComponent)
+{
+  AdaptorBench<SuppliedAxis> axis;
+  // Without a face the handle is empty, and the next line would call through null.
+  ASSERT_TRUE(axis.Get() != nullptr);
+  EXPECT_EQ(axis->GetImpl(0), axis.Component());
+}
+
 TEST(AdaptorPattern, TheAdaptorDiesWithTheLastReferenceOfItsComponent)
 {
   // The ledger is switched on only for this test and read before and after, so counts left by
